The bridge tests say too little about how the bridge handles lengths and how it behaves across successive requests. Each table row runs once in a fixed order, so a good answer is never requested after a broken one, although one loaded extension answers them all. The check that the extension's length line is withheld accepts any spelling but one. The row for a header line without a colon looks only at the status.

Please make the tests show that an answer is unaffected by the request before it, that the formatted response states its length exactly once, and that this malformed header yields the host's own HTML page.

The table test loads one extension and walks its rows once, from top to bottom. The two broken answers, WrongLength and BadHeader, are the last two rows. A well-formed answer is therefore never requested after a broken one, and nothing at all is called after BadHeader. If the bridge or the extension kept a declared length, a status or some header text from one call to the next, the present order could easily hide it.

That matters because an Extension is an object that stays loaded and takes any number of HttpExtensionProc calls. The host probably keeps one per library and sends it whatever requests arrive, in whatever order. The expectations in the table depend on the request alone, so they should hold whichever request came before.

The simplest stronger check is to run each row directly after every row, including itself. A second pass in reverse order would be cheaper, but it would cover only neighbouring rows, and someone adding a row would have to think about where to place it. With all ordered pairs, the position of a row stops mattering. The table has seven rows today and eight with the one I add, so there are 64 pairs and 128 calls in one process, which should still be fast. The broken rows are logged on standard error, so that output grows, which I accept.

To run a row twice per pair I need the loop body as something callable. I turn it into a lambda that takes the Case by value, which keeps the existing property that CallExtension gets a request that is not const while the table stays untouched. ASSERT_TRUE still works there, because the lambda returns void, but a failed assertion now leaves only the lambda and the loops go on. I set the trace naming the preceding row after that row has been checked, so a failure in the first call is not labelled as if it had come second.

The second weakness is in the length test. It compares each header name with the exact text "Content-length" and is content when they differ. Field names compare without case, so this is the wrong comparison. Take an answer that still carries the header line Content-Length with the value 5. Under the present lines "Content-Length" is not equal to "Content-length", so EXPECT_NE passes and the leaked line goes unnoticed. With EqualsNoCase the two names match, HasLengthLine returns true and the EXPECT_FALSE fails as it should. The old spelling is still caught, so no check is loosened.

Checking the header list is only half of it, because the reason for withholding the line is that the host writes the length itself. FormatResponse produces the whole response, and the test should show that the result has one length line which states the size of the body. Searching the text for a fixed spelling would repeat the mistake I am fixing, and counting lines by hand means writing a small parser in the test.

ParseHeaderBlock already has the right rules: it refuses a block whose length is given twice or differs from the number it is told. I skip the status line and parse the rest twice, once with the body's size and once with that size plus one. For the body "exact", a response with a single length of 5 parses with 5 and is refused with 6, so the helper returns true. Two length lines are refused with 5 already. A response with no length line would parse with both numbers, and the second call exposes that. Without that second call a missing length would go unnoticed.

Both length checks go into the lambda, so they apply to all rows, including the error statuses and the 500 pages. I also add a Length row to the table. Its correct declaration then runs directly after WrongLength, which is the pair most likely to reveal a declared length that survives from the previous call. The dedicated length test keeps its own status and body checks and gains a look at the start and end of the formatted response: it begins with "HTTP/1.1 200 OK" and its line end, and it finishes with an empty line followed by "exact".

The third gap is the BadHeader row. It expects status 500 and leaves its header unchecked, so a 500 answer with the content type text/plain passes today. The bridge promises the same kind of page for a header block that does not parse as for a wrong length, and the neighbouring row already expects "text/html; charset=utf-8". With the same expectation on BadHeader, the text/plain answer fails. I do not check the wording of the page, because its message may well differ between the two faults.

There are cases I leave out on purpose. The bridge returns nullopt when the call throws, but I know of no request that makes this extension throw, so I do not guess at one. I also do not compare whole answers between calls, since an extension may legitimately send something that varies, and the expectations in the rows are what the tests are entitled to demand.

No production code has to change for this. The new checks rest on what EqualsNoCase, ParseHeaderBlock and FormatResponse declare, and the bridge's header already brings those declarations in. I include the standard headers for std::size_t, std::string and std::string_view directly, since the helpers name these types themselves. It still has to be checked that the test target links the sources behind these functions, but the bridge probably needs them already.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace netglass::webhost;
 
@@ -30,6 +33,28 @@
 bool HasHeader(const HostAnswer& answer, const char* name, const char* value)
 {
     return std::find(answer.headers.begin(), answer.headers.end(), HeaderLine{name, value}) != answer.headers.end();
+}
+
+// Whether the answer carries a length line, however its name is spelled: field names compare
+// without case.
+bool HasLengthLine(const HostAnswer& answer)
+{
+    return std::any_of(answer.headers.begin(), answer.headers.end(),
+                       [](const HeaderLine& line) { return EqualsNoCase(line.name, "Content-Length"); });
+}
+
+// Whether the formatted response states the length of its body exactly once. ParseHeaderBlock
+// refuses a length that is given twice or differs from the one it is told. A block without any
+// length line would parse with both numbers, so the second call must fail.
+bool StatesItsLengthOnce(const HostAnswer& answer)
+{
+    const std::string response = FormatResponse(answer, "Reason");
+    const std::size_t statusEnd = response.find("\r\n");
+    if (statusEnd == std::string::npos)
+        return false;
+    const std::string_view headers = std::string_view(response).substr(statusEnd + 2);
+    const std::size_t length = answer.body.size();
+    return ParseHeaderBlock(headers, length) && !ParseHeaderBlock(headers, length + 1);
 }
 
 TEST(ExtensionBridge, TurnsARequestIntoTheExtensionsAnswer)
@@ -61,17 +86,22 @@
          {"Content-Type", "text/plain"}},
         {"the extension's own status", {"GET", "/echo.dll?Nope", "", ""}, 501, nullptr, {}},
         {"a parameter missing", {"GET", "/echo.dll?Echo", "", ""}, 400, nullptr, {}},
+        {"a length that is the body's", {"GET", "/echo.dll?Length", "", ""}, 200, "exact", {}},
         // Broken answers never pass through: each becomes a 500 page.
         {"a length that is not the body's",
          {"GET", "/echo.dll?WrongLength", "", ""},
          500,
          nullptr,
          {"Content-Type", "text/html; charset=utf-8"}},
-        {"a header line without a colon", {"GET", "/echo.dll?BadHeader", "", ""}, 500, nullptr, {}},
+        {"a header line without a colon",
+         {"GET", "/echo.dll?BadHeader", "", ""},
+         500,
+         nullptr,
+         {"Content-Type", "text/html; charset=utf-8"}},
     };
     // Copying the row hands CallExtension a request that is not const and leaves the table
     // untouched.
-    for (Case c : cases) {
+    const auto check = [&echo](Case c) {
         SCOPED_TRACE(c.name);
         const std::optional<HostAnswer> answer = CallExtension(*echo, c.request);
         ASSERT_TRUE(answer);
@@ -81,6 +111,17 @@
         }
         if (!c.header.name.empty()) {
             EXPECT_TRUE(HasHeader(*answer, c.header.name.c_str(), c.header.value.c_str()));
+        }
+        EXPECT_FALSE(HasLengthLine(*answer));
+        EXPECT_TRUE(StatesItsLengthOnce(*answer));
+    };
+    // One loaded extension answers all requests, so nothing of an answer, broken or not, may show
+    // in the next one: each row runs directly after every row, itself included.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            check(before);
+            SCOPED_TRACE(std::string("preceded by: ") + before.name);
+            check(c);
         }
     }
 }
@@ -96,8 +137,12 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200u);
     EXPECT_EQ(answer->body, "exact");
-    for (const HeaderLine& line : answer->headers)
-        EXPECT_NE(line.name, "Content-length") << "the extension's length line is checked, not passed on";
+    EXPECT_FALSE(HasLengthLine(*answer)) << "the extension's length line is checked, not passed on";
+    // On the wire the length is there again, written once by the host.
+    EXPECT_TRUE(StatesItsLengthOnce(*answer));
+    const std::string response = FormatResponse(*answer, "OK");
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
+    EXPECT_TRUE(response.ends_with("\r\n\r\nexact")) << response;
 }
 
 }  // namespace
